The turn-stop tests check the user's stop of one turn, but nothing in them checks the stop of every turn at shutdown. If shutdown missed a running search or provider chat, or let a request registered afterwards go out, these tests would still pass. Please cover shutdown for web searches and provider chats at the same moments as the user's stop: before the request, while it runs and after it. Also pin down which signals a shutdown sets, that either stop wakes a waiting request, and that one shutdown ends requests of different turns. The existing user-stop checks must stay.

The provider test stops its turn through `registry.stop("t1")` in all three moments: before the request, from the `stopper` thread while the peer holds the request, and after a request has been answered. That is the user's stop, and it names a turn. The registry has a second way to stop, `stop_all`, which is meant for shutdown. It takes no turn id and promises to set the signal of every running request and of every request that registers later. Nothing in the loop over `Moment` goes through it, so a fault there would go unnoticed.

The gap matters because the two operations make different promises. A user's stop is tied to one id and must leave other turns alone. A shutdown has to reach turns nobody has named, including a turn that has not registered anything yet. A test that only ever stops `t1` and then registers `t1` again cannot tell whether the second promise holds.

I want the shutdown to be another dimension of the existing provider test instead of a copy of it. The setup of the peer, the `stopper` thread and the request counts are the same for both, and a copy would drift. So I introduce a small `Way` enum with `User` and `Shutdown`, a `way_name` for the traces, and a `stop_turn` helper that calls `stop` or `stop_all`. This mirrors how `Moment` and its name function already work.

The obvious form is a third nested loop over `Way`, but that would push the whole body one level deeper for no gain. A table of `Way` and `Moment` pairs in place of the list of moments keeps the body where it is. The table has six rows, and each row runs for both entries of `kinds`, so the test goes from six combinations to twelve. The trace names both parts, so a failure reads for example "web search, stop at shutdown, during".

Take the row with `Way::User` and `Moment::Before`. `stop_turn` calls `registry.stop("t1")`, the signal registered afterwards is already set, `stopped` is expected to be true and the peer is expected to have 0 requests. That is exactly what the present lines check. With `Way::Shutdown` and the same moment, the helper calls `stop_all` and the expectations are identical, but now the signal is set although nobody stopped `t1`.

For `Moment::During` the order is already safe. The `stopper` thread waits until the peer has recorded one request, and that request can only exist after the signal was registered and handed to `run`. So `stop_all` in that row finds a running entry, and the row tests the running case and not the later-registration case by accident. The expected count stays at 1, because the request had already arrived.

The `Moment::After` row deserves a sharper check for the shutdown. Today the follow-up request registers under `t1`, which is right for a user's stop. After a shutdown I register it under `t2`, an id the registry has not met before. If `stop_all` only marked the turns it found, a follow-up under `t1` might still look fine, while one under `t2` would reach the peer and raise the count from 1 to 2. The user rows keep `t1`, since a user's stop says nothing about other turns.

At the registry level I add a direct test with no network. It registers two requests of `t1` and one of `t2`, plus a further `t2` request that is unregistered before the shutdown. After `stop_all` the three running signals must be cancelled and the ended one must not be. Then both a known turn and an unknown one register again, and both must start cancelled. If this fails, the cause is in the registry and not in the HTTP code.

The ended request is worth its own line. An unregistered entry no longer belongs to a running request, and the registry describes its shutdown as acting on the running ones. With that check, `ended->cancelled()` stays false after `stop_all`, which also shows that `unregister` really took the entry away under a turn that still had another request.

A set flag alone does not end a transfer that is blocked on a silent peer. `CancelSignal::cancel` also calls the waker that the transfer installed. I therefore add a test that installs a waker on a request of `t1` and on one of `t2`, then stops `t1` each way. With `Way::User` only `own_woken` becomes true, and with `Way::Shutdown` both become true. Comparing `other_woken` with `way == Way::Shutdown` checks both directions in one line. I declare the two booleans before the registry, so the wakers never refer to variables that are already gone.

The table still runs one request at a time, so it cannot show that a single shutdown ends several. For that I add a test in which a search under `t1` and a chat under `t2` are held by the same peer at once, and one `stop_all` must end both. Each run reports through the same return value as the table does, true when it ended because of the stop.

In that test the chat starts only once the peer has recorded the search, and each run has its own `TempDir`. Both run functions store a key before they send, and I do not want to depend on two threads doing that at the same moment, because how the key fixture behaves then would still have to be checked. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the process. If a wait fails, the test still calls `stop_all`, joins both threads and reports the failure.

I leave the local runtime's chat out of this. It goes through commands, and its shutdown probably involves audit seals and its own abort registry, so it needs different expectations from a plain provider request. The comment at the top gains a sentence that limits the shutdown coverage to provider requests, so it does not claim more than the tests do.

None of this needs a change outside the tests, because `stop_all`, `set_waker` and the run functions already exist. The table keeps its three user rows with the same expectations as before. What the new cases pin down is that a shutdown reaches running requests of different turns, wakes them, keeps later ones on the device and leaves an ended one alone.

@@ -3,6 +3,8 @@
 // stop that comes before the request keeps it from being sent, one that
 // comes while it runs ends it, and one that comes after it keeps the turn's
 // next request from being sent. The peers record what reached them.
+// The stop of every turn at shutdown is held to the same for the provider
+// requests (chat and web search), whichever turn they belong to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,23 @@
     case Moment::After: return "after";
   }
   return "?";
+}
+
+// Who stops: the user one turn, or the shutdown every turn at once.
+enum class Way { User, Shutdown };
+
+const char* way_name(Way w) {
+  switch (w) {
+    case Way::User: return "by the user";
+    case Way::Shutdown: return "at shutdown";
+  }
+  return "?";
+}
+
+// Stops the turn the given way; the shutdown's way stops all others with it.
+void stop_turn(TurnStopRegistry& r, const std::string& turn_id, Way w) {
+  if (w == Way::User) r.stop(turn_id);
+  else r.stop_all();
 }
 
 TEST(TurnStopRegistry, KeepsTheStopForRequestsStillToComeAndForgetsTheOldest) {
@@ -85,6 +104,40 @@
   }
 }
 
+// The shutdown names no turn: it reaches every running request of every
+// turn, and a request that registers after it starts stopped, though nobody
+// stopped its turn.
+TEST(TurnStopRegistry, AShutdownStopsEveryTurnNowAndLater) {
+  TurnStopRegistry r;
+  const std::shared_ptr<CancelSignal> running[] = {r.register_turn("t1"), r.register_turn("t1"), r.register_turn("t2")};
+  auto ended = r.register_turn("t2");
+  r.unregister("t2", ended.get());
+  r.stop_all();
+  for (const auto& signal : running) EXPECT_TRUE(signal->cancelled());
+  // The request that ended before the shutdown is no longer its concern.
+  EXPECT_FALSE(ended->cancelled());
+  EXPECT_TRUE(r.register_turn("t1")->cancelled());
+  EXPECT_TRUE(r.register_turn("never seen")->cancelled());
+}
+
+// A request that waits on a silent peer sees its stop only when it is woken:
+// the user's stop wakes the turn's own request, the shutdown every one.
+TEST(TurnStopRegistry, EitherStopWakesTheRequestsItStops) {
+  for (Way way : {Way::User, Way::Shutdown}) {
+    SCOPED_TRACE(way_name(way));
+    bool own_woken = false;
+    bool other_woken = false;
+    TurnStopRegistry r;
+    auto own = r.register_turn("t1");
+    auto other = r.register_turn("t2");
+    own->set_waker([&] { own_woken = true; });
+    other->set_waker([&] { other_woken = true; });
+    stop_turn(r, "t1", way);
+    EXPECT_TRUE(own_woken);
+    EXPECT_EQ(other_woken, way == Way::Shutdown);
+  }
+}
+
 // One provider request of the turn, run with the turn's stop signal against
 // the stand-in at `origin`; true when it ended because of the stop.
 using ProviderRun = std::function<bool(const std::filesystem::path& dir, const std::string& origin, CancelSignal* stop)>;
@@ -124,11 +177,39 @@
 // handshake: the request waits on the connection, unwritten.
 std::string silent_tls_origin(const FakeHttpServer& peer) { return "https://127.0.0.1:" + std::to_string(peer.port()); }
 
+// One shutdown ends the requests of different turns that run side by side.
+TEST(TurnStop, AShutdownEndsTheProviderRequestsOfDifferentTurns) {
+  testing::TempDir search_dir;
+  testing::TempDir chat_dir;
+  TurnStopRegistry registry;
+  FakeHttpServer peer([](const HttpRequest&, HttpConnection& c) { c.hold(60000); });
+  auto search = registry.register_turn("t1");
+  auto chat = registry.register_turn("t2");
+  bool search_stopped = false;
+  bool chat_stopped = false;
+  std::thread searching([&] { search_stopped = run_search(search_dir.path(), peer.origin(), search.get()); });
+  // The chat starts once the search waits for its answer.
+  EXPECT_TRUE(eventually([&] { return peer.requests().size() == 1; }));
+  std::thread chatting([&] { chat_stopped = run_chat(chat_dir.path(), peer.origin(), chat.get()); });
+  EXPECT_TRUE(eventually([&] { return peer.requests().size() == 2; }));
+  registry.stop_all();
+  searching.join();
+  chatting.join();
+  EXPECT_TRUE(search_stopped);
+  EXPECT_TRUE(chat_stopped);
+}
+
 TEST(TurnStop, ProviderRequestsOfAStoppedTurnNeverLeave) {
   const std::pair<const char*, ProviderRun> kinds[] = {{"web search", run_search}, {"provider chat", run_chat}};
+  const std::pair<Way, Moment> stops[] = {
+      {Way::User, Moment::Before},     {Way::User, Moment::During},     {Way::User, Moment::After},
+      {Way::Shutdown, Moment::Before}, {Way::Shutdown, Moment::During}, {Way::Shutdown, Moment::After},
+  };
   for (const auto& [kind, run] : kinds) {
-    for (Moment m : {Moment::Before, Moment::During, Moment::After}) {
-      SCOPED_TRACE(std::string(kind) + ", stop " + moment_name(m));
+    for (const auto& stop : stops) {
+      const Way way = stop.first;
+      const Moment m = stop.second;
+      SCOPED_TRACE(std::string(kind) + ", stop " + way_name(way) + ", " + moment_name(m));
       testing::TempDir dir;
       TurnStopRegistry registry;
       const bool hold = m == Moment::During;
@@ -136,11 +217,11 @@
         if (hold) c.hold(60000);
         else c.respond(200, "{}");
       });
-      if (m == Moment::Before) registry.stop("t1");
+      if (m == Moment::Before) stop_turn(registry, "t1", way);
       std::thread stopper;
       if (m == Moment::During) {
         stopper = std::thread([&] {
-          if (eventually([&] { return peer.requests().size() == 1; })) registry.stop("t1");
+          if (eventually([&] { return peer.requests().size() == 1; })) stop_turn(registry, "t1", way);
         });
       }
       auto signal = registry.register_turn("t1");
@@ -150,9 +231,10 @@
       EXPECT_EQ(stopped, m != Moment::After);
       EXPECT_EQ(peer.requests().size(), m == Moment::Before ? 0u : 1u);
       if (m == Moment::After) {
-        // The turn's next request, after the stop, stays on the device.
-        registry.stop("t1");
-        auto next = registry.register_turn("t1");
+        // The turn's next request, after the stop, stays on the device;
+        // after the shutdown, so does the first request of another turn.
+        stop_turn(registry, "t1", way);
+        auto next = registry.register_turn(way == Way::Shutdown ? "t2" : "t1");
         EXPECT_TRUE(run(dir.path(), peer.origin(), next.get()));
         EXPECT_EQ(peer.requests().size(), 1u);
       }
